Calling ShowHint with a number that has no text fails silently: the overlay keeps whatever text it had, and nothing points to the bad number. Report the rejected number and the valid range on stderr, so a wrong caller is easy to find. Behaviour on screen should not change.

ShowHint stores n in hintNumber_, then returns at once when n is below 0 or above 8. The label keeps its previous string, and TouchMethod(2.8f) is not reached. Someone looking at the screen sees an overlay with an unsuitable text and has no clue that the caller passed a bad number. Callers in the program pass literals such as 2, 3 and 6 but also named constants, so a wrong value is not always obvious at the call.

I report the problem inside the range check, because that is where both the rejected number and the limit are known. ShowHint returns void, so a caller cannot learn of the rejection from a result, and changing the signature would reach beyond this code. An assert would be too strong: a test calls ShowHint(9, 0), so an out-of-range number has to remain survivable. std::fprintf to stderr needs only the cstdio header.

The message has to name the valid range, and a second hand-written 8 would be one more number to keep in step with the table. I therefore compute the last hint number from the size of kHintTexts and use it for both the check and the message. With nine entries it is 8, so the same numbers are accepted as today. The comment above the table says that the upper limit in ShowHint must be changed by hand, which stops being true, so it needs correcting. The array size in the class still has to follow the number of texts.

With ShowHint(9), the present code stores 9 and returns without a word. The new code also stores 9 and returns before setString, but first prints that hint 9 has no text and that 0 to 8 are valid. ShowHint(-1) behaves likewise, while ShowHint(8) still sets the last text and prints nothing. A test should pin down that 9 and -1 leave the label unchanged, that getHintNumber() still returns the number passed, and that stderr names it.

@@ -6,6 +6,8 @@
  * both start that timer through TouchMethod.
  */
 #include "ui/olvek_hint.h"
+
+#include <cstdio>
 
 #include "bridge/demo_class.h"
 #include "bridge/google_analytics.h"
@@ -21,7 +23,8 @@
 using namespace stage;
 
 // The position in this table is the hint number. A change in the number of texts also needs the
-// array size in the class and the upper limit in ShowHint changed.
+// array size in the class changed; ShowHint takes its upper limit, and the range it reports, from
+// the table.
 const char* const OlvekHint::kHintTexts[9] = {
     "This flying reward will collect coins or diamonds for you.",
     "Here's the showcase of the factories.\n Buy new factory to become more famous.",
@@ -144,7 +147,16 @@
 void OlvekHint::ShowHint(int n, float) {
   // Stored before the range check, so getHintNumber() can return a number that has no text.
   hintNumber_ = n;
-  if (n < 0 || n > 8) return;
+  // The table gives the limit, so the check and the message always use the same range.
+  const int lastHint = static_cast<int>(sizeof(kHintTexts) / sizeof(kHintTexts[0])) - 1;
+  if (n < 0 || n > lastHint) {
+    // The overlay stays up with the text it had, which looks like a badly chosen hint; the message
+    // shows that the number was wrong.
+    std::fprintf(stderr,
+                 "OlvekHint::ShowHint: no text for hint %d (valid: 0 to %d), label left unchanged\n",
+                 n, lastHint);
+    return;
+  }
   label_->setString(kHintTexts[n]);
   TouchMethod(2.8f);
 }
